TerminateProcessesByName sends SIGTERM to a matching process that job control has stopped, and counts it, yet the process stays where it is, because the signal remains pending until something resumes it. A process found stopped should be made to run again so that it acts on the SIGTERM. Processes that are not stopped should receive SIGTERM alone, as today, and the returned count should keep its meaning.

TerminateProcessesByName sends one SIGTERM to each match, through platform::PidfdSendSignal when fd is valid and through kill otherwise, and increments signalled when that call returns 0. For a running process this is enough. A process stopped by SIGSTOP or by Ctrl+Z in a terminal is different: Linux accepts the SIGTERM and the call succeeds, but the signal stays pending until the process receives SIGCONT. The caller therefore gets a count that includes a process which is still there and will not react on its own.

The information needed to tell the two cases apart is already at hand. ReadProcess parses the state field and compares it with "Z" and "X" to reject zombies and dead tasks, but then drops it, because ProcessInfo has no member for it. In that field the kernel writes "T" for a job-control stop and "t" for a stop under a tracer. I only want to record the first, since SIGCONT does not release a process that its tracer is holding. A flag in ProcessInfo, set right after the zombie check, carries this to the termination code without a second read of /proc.

I could send SIGCONT after every SIGTERM and skip the flag, but a program may install a SIGCONT handler, and a process that was never stopped has no reason to see that signal. The order matters too. If SIGCONT went first, the program could run for a while, or even stop again, before SIGTERM arrived; with SIGTERM first, it is already pending when the process resumes. Both signals should take the same route, so that with a pidfd they reach the same process. A small local lambda that makes the choice between pidfd and pid keeps that expression in one place.

Take a matching process of the same user whose state is "T". Today it gets SIGTERM, signalled goes from 0 to 1, and the process remains stopped. With the change signalled still goes from 0 to 1, but SIGCONT follows and the process resumes with SIGTERM pending, so it ends unless it handles, blocks or ignores that signal. For state "S" the flag is false, and the process gets SIGTERM alone, as before. The count still reflects successful SIGTERMs only: a failed SIGTERM sends no SIGCONT, and the result of SIGCONT is ignored, since another party may have killed the process in between. A process that stops after its state was read is still missed; I accept that small window.

A test should start a child under a unique name, send it SIGSTOP, and wait with waitpid and WUNTRACED until it has really stopped. It should then expect TerminateProcessesByName to return 1 and a further waitpid to report death by SIGTERM. That last check is the important one, because the return value is 1 under the present code as well. Existing expectations on the count, such as 1 for a single match, should hold unchanged.

@@ -33,6 +33,7 @@
     std::string exeName;    // base name of /proc/PID/exe; empty when unreadable
     std::string argv0Name;  // base name of argv[0]
     std::string comm;
+    bool stopped = false;   // halted by job control (SIGSTOP, Ctrl+Z) when it was read
 };
 
 // Whole contents of a file, or empty when it cannot be opened; callers treat an empty result as a
@@ -67,6 +68,9 @@
     // Z is a zombie and X a dead task; neither is a running program.
     if (state == "Z" || state == "X" || (flags & kKernelThreadFlag))
         return false;
+    // T is a job-control stop, which SIGCONT ends. The lower-case t is a stop under a tracer; only
+    // the tracer can end that one, so it does not count here.
+    info.stopped = state == "T";
 
     std::istringstream status(ReadSmallFile(dir + "/status"));
     std::string line;
@@ -153,10 +157,19 @@
             return true;
         ProcessInfo info;
         if (ReadProcess(pid, info) && info.realUid == me && HasName(info, name)) {
-            // Only a signal that was delivered is counted.
-            int rc = fd >= 0 ? platform::PidfdSendSignal(fd, SIGTERM) : kill(pid, SIGTERM);
-            if (rc == 0)
+            // Every signal takes the same route, so that with a pidfd all reach the same process.
+            const auto send = [&](int signalNumber) {
+                return fd >= 0 ? platform::PidfdSendSignal(fd, signalNumber) : kill(pid, signalNumber);
+            };
+            // Only a SIGTERM that was delivered is counted.
+            if (send(SIGTERM) == 0) {
                 ++signalled;
+                // A stopped process acts on SIGTERM only once it runs again. SIGCONT goes second, so
+                // that SIGTERM is already pending when the process resumes. Its result is ignored:
+                // the process may have been killed in between, and the count is about SIGTERM.
+                if (info.stopped)
+                    send(SIGCONT);
+            }
         }
         // The descriptor is closed for every visited pid, matched or not.
         if (fd >= 0)
